The RFC 3339 tests spell most of their expected instants as raw Unix second counts such as -62'198'755'200, or as arithmetic like kNoon - 12 * 3600 - 86'340. A reader cannot tell which date such a number stands for without converting it, so a mistake in a table row is hard to spot in review.

Calendar dates in the tables that std::chrono can represent should be readable as dates. Counts right at the epoch and years beyond std::chrono's range may stay numeric. The instants checked, the expected texts and the number of cases must stay the same.

The tables pair an Instant with RFC 3339 text, and the Instant side is mostly a bare count of seconds. The row for "2000-02-29T00:00:00Z" holds 951'782'400, and the row for "-0001-01-01T00:00:00Z" holds -62'198'755'200. Both are correct, but nothing in the number says so. Anyone adding a neighbouring case has to work out the count in some other tool and paste it in, and a reviewer has to repeat that work.

Two rows are awkward in a different way, because they derive their value from kNoon. The row for "2024-04-30T23:59:59.001Z" uses kNoon - 12 * 3600 - 1, and the one for "2024-05-01T00:00:00+23:59" uses kNoon - 12 * 3600 - 86'340. The second even needs a comment to explain 86'340. What that row means is simply 00:01 UTC on 30 April 2024, and I want the row to say that.

std::expected in the parser's interface already requires C++23, so the calendar types of std::chrono should be available. A small constexpr function, utc_seconds, takes year, month and day plus an optional time of day, and returns the Unix seconds. It returns seconds rather than a whole Instant because the nanoseconds are the other half of what these tables exercise, and they should remain visible in each row. Named constants for each boundary would be the alternative, but they would only move the opaque numbers to another place.

For example, {951'782'400, 0} becomes {utc_seconds(2000, 2, 29), 0}. The date is 11'016 days after the epoch, and 11'016 times 86'400 is 951'782'400, so the Instant is identical. For the +23:59 row, kNoon is 1'714'564'800. Subtracting 43'200 and then 86'340 gives 1'714'435'260, which is also what utc_seconds(2024, 4, 30, 0, 1) yields. The comment under that table must change too, because it explains a subtraction that no longer appears in the row.

Years need some care. std::chrono::year is only guaranteed to hold -32767 to 32767, which covers -10000, -1, 0 and 10000. Year 0 exists in that calendar, just as it does in the texts "0000-01-01T00:00:00Z" and "0000-12-31T23:59:59Z", so no shift by one is needed. The years 262143 and 100000 do not fit, so those two rows keep their literals, with a short comment giving the reason. I prefer that to hand-written calendar arithmetic in a test, which would itself need testing.

I also leave the {-1, ...} rows alone. There the number is the point: one second before the epoch, with nanoseconds counting forward from it. Writing 31 December 1969 would hide the sign, which is what makes those rows interesting. Inside the function I convert the date to sys_seconds before adding the time of day, so the sum is carried in the representation of seconds. An intermediate count of minutes for a distant year could otherwise overflow on a library that stores minutes in a narrower type.

The one real objection is that computed expectations are less independent than literals. If the code under test also relies on std::chrono, which I would still have to check, a shared calendar error could pass unnoticed. The texts in the rows limit that risk, since they remain literal. I also want fixed numbers to check the function against, so a static_assert ties kNoon to 1'714'564'800. Two more tie the first second of year 1 and the last second of year 9999 to kFirstInstantSecond and kLastInstantSecond, which the parser's header defines as literal counts.

No new runtime case is needed, because the purpose is to make the existing ones legible. What has to be pinned down is the conversion itself, and the three assertions do that at compile time, on both sides of the epoch and with a time of day included. A mistyped date in a table still fails at run time, because the row's Instant would no longer match its text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,7 +24,20 @@
 using orvane::base::parse_rfc3339;
 using orvane::base::rfc3339_error_text;
 
-constexpr std::int64_t kNoon = 1'714'564'800;  // 2024-05-01T12:00:00Z
+// The Unix seconds of a UTC date and time. The year must be one std::chrono::year holds, -32767 to
+// 32767.
+constexpr std::int64_t utc_seconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    using namespace std::chrono;
+    const sys_seconds midnight = sys_days{std::chrono::year{year} / month / day};
+    return (midnight + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch().count();
+}
+
+constexpr std::int64_t kNoon = utc_seconds(2024, 5, 1, 12);
+
+// Fixed counts that hold utc_seconds itself to account, on both sides of the epoch.
+static_assert(kNoon == 1'714'564'800);
+static_assert(utc_seconds(1, 1, 1) == orvane::base::kFirstInstantSecond);
+static_assert(utc_seconds(9999, 12, 31, 23, 59, 59) == orvane::base::kLastInstantSecond);
 
 // The fraction uses the fewest of 0, 3, 6 or 9 digits that hold the nanoseconds exactly. For
 // example, 250'000'000 needs 3 digits (.250), 250'500'000 needs 6 (.250500), 1'000 needs 6, and 1
@@ -40,8 +54,8 @@
         {{kNoon, 1'000}, "2024-05-01T12:00:00.000001Z"},
         {{0, 0}, "1970-01-01T00:00:00Z"},
         {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
-        {{951'782'400, 0}, "2000-02-29T00:00:00Z"},
-        {{-62'135'596'800, 0}, "0001-01-01T00:00:00Z"},
+        {{utc_seconds(2000, 2, 29), 0}, "2000-02-29T00:00:00Z"},
+        {{utc_seconds(1, 1, 1), 0}, "0001-01-01T00:00:00Z"},
     };
     // Each written text must parse back to the same Instant. Nanos stay non-negative and add to
     // unix_seconds, so {-1, 500'000'000} reads 1969-12-31T23:59:59.500Z.
@@ -63,12 +77,12 @@
         Instant instant;
         const char* text;
     } cases[] = {
-        {{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
-        {{253'402'300'799, 999'999'000}, "9999-12-31T23:59:59.999999Z"},
-        {{-62'135'596'800, 1'000}, "0001-01-01T00:00:00.000001Z"},
+        {{utc_seconds(9999, 12, 31, 23, 59, 59), 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+        {{utc_seconds(9999, 12, 31, 23, 59, 59), 999'999'000}, "9999-12-31T23:59:59.999999Z"},
+        {{utc_seconds(1, 1, 1), 1'000}, "0001-01-01T00:00:00.000001Z"},
         {{-1, 0}, "1969-12-31T23:59:59Z"},
         {{-1, 999'999'000}, "1969-12-31T23:59:59.999999Z"},
-        {{kNoon - 12 * 3600 - 1, 1'000'000}, "2024-04-30T23:59:59.001Z"},
+        {{utc_seconds(2024, 4, 30, 23, 59, 59), 1'000'000}, "2024-04-30T23:59:59.001Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339(c.instant), c.text);
@@ -90,12 +104,13 @@
         Instant instant;
         const char* text;
     } cases[] = {
-        {{-62'135'596'801, 0}, "0000-12-31T23:59:59Z"},
-        {{-62'167'219'200, 0}, "0000-01-01T00:00:00Z"},
-        {{-62'198'755'200, 0}, "-0001-01-01T00:00:00Z"},
-        {{-62'167'219'201, 999'000'000}, "-0001-12-31T23:59:59.999Z"},
-        {{-377'736'739'200, 0}, "-10000-01-01T00:00:00Z"},
-        {{253'402'300'800, 0}, "+10000-01-01T00:00:00Z"},
+        {{utc_seconds(0, 12, 31, 23, 59, 59), 0}, "0000-12-31T23:59:59Z"},
+        {{utc_seconds(0, 1, 1), 0}, "0000-01-01T00:00:00Z"},
+        {{utc_seconds(-1, 1, 1), 0}, "-0001-01-01T00:00:00Z"},
+        {{utc_seconds(-1, 12, 31, 23, 59, 59), 999'000'000}, "-0001-12-31T23:59:59.999Z"},
+        {{utc_seconds(-10000, 1, 1), 0}, "-10000-01-01T00:00:00Z"},
+        {{utc_seconds(10000, 1, 1), 0}, "+10000-01-01T00:00:00Z"},
+        // These years are past what std::chrono::year holds, so their seconds stay literal.
         {{8'210'298'412'799, 10'000}, "+262143-12-31T23:59:59.000010Z"},
         {{3'093'527'980'800, 0}, "+100000-01-01T00:00:00Z"},
     };
@@ -186,13 +201,13 @@
         {"2024-05-01T12:00:00.5Z", {kNoon, 500'000'000}},
         {"2024-05-01T12:00:00.123456789123Z", {kNoon, 123'456'789}},
         {"2024-05-01T12:00:00.000000001Z", {kNoon, 1}},
-        {"2024-05-01T00:00:00+23:59", {kNoon - 12 * 3600 - 86'340, 0}},
+        {"2024-05-01T00:00:00+23:59", {utc_seconds(2024, 4, 30, 0, 1), 0}},
         {"2024-05-01T12:00:00Z\t\n", {kNoon, 0}},
         {"+2024-05-01T12:00:00Z", {kNoon, 0}},
-        {"24-05-01T12:00:00Z", {-61'399'339'200, 0}},
+        {"24-05-01T12:00:00Z", {utc_seconds(24, 5, 1, 12), 0}},
     };
     // Fractions longer than nine digits are truncated, so .123456789123 gives 123'456'789. An
-    // offset of +23:59 subtracts 86'340 seconds from local midnight, which is kNoon - 12 * 3600.
+    // offset of +23:59 takes local midnight back to 00:01 UTC on the day before.
     for (const auto& c : cases) {
         auto instant = parse_rfc3339(c.text);
         ASSERT_TRUE(instant) << c.text << ": " << rfc3339_error_text(instant.error());
